Copy does nothing useful for a selected map object, so a run of similar address mappings must be added and set up one by one. Let Copy and Paste work on map objects too, keeping the slave and Modbus type, at the next uncovered address.

OnCopy has a branch for SNK_LOGIC_OBJECT and one for SNK_SECTION, but none for SNK_MAP_OBJECT. With a map object selected, neither branch runs, so nothing is remembered for a later paste. OnPaste matches this: once the logic object case has returned, the code treats the clip as a section and reads m_nClip as a page. A map object therefore needs its own branch in OnCopy and its own case in OnPaste ahead of the section code, because its identifier must not be taken for a page number.

A map object cannot simply be duplicated the way a logic object can, because each one owns one entry of the project's VPs. The pasted object therefore starts from LowestVpEntry(m_freeVps) and takes only mbType and slaveID from the copied one. Its lengths come from setLengths, since the free VP may have another size than the copied object's VP. Reusing the source's mbaddr would map the same address twice, so I search upwards from the address after it until IsMappedModbusAddress is false. Starting at mbaddr + 1 also moves past a source whose mblen is 0.

Take a source at 0x40010 with an mblen of 4 and no other map object above it. Today Copy remembers nothing for it. With the new case, Paste puts a new object at 0x40014 with the same slave and type. If the source sits at 0x4FFFF, the search leaves the holding registers, the ModbusAreaOf comparison fails and nothing is pasted. The same happens when no VP is free, when the source has since been deleted, or when the selection is neither a map object nor the map branch.

Pasting onto a map object inserts after it and selects the new item, while pasting onto the branch appends without selecting. Only the first address is checked, so a long VP can still reach into a later mapping, which the user has to adjust. Tests should pin down the address, slave and type, two pastes in a row, and the end of an area. Whether the toolbar enables Copy for map objects still has to be checked.

@@ -386,6 +386,10 @@
         m_nClipKind = SNK_LOGIC_OBJECT;
         m_nClip = KeyOf(m_hCurrentItem);
         m_bClipValid = true;
+    } else if (m_nSelKind == SNK_MAP_OBJECT) {
+        m_nClipKind = SNK_MAP_OBJECT;
+        m_nClip = KeyOf(m_hCurrentItem);
+        m_bClipValid = true;
     } else if (m_nSelKind == SNK_SECTION) {
         m_nClipKind = SNK_SECTION;
         m_nClip = KeyOf(m_hCurrentItem);
@@ -418,6 +422,28 @@
             if (AddLogicObject(-1, copy))
                 InsertLogicItem(item, item->rowCount() - 1, copy, false);
         }
+        WriteRootText();
+        return;
+    }
+    if (m_nClipKind == SNK_MAP_OBJECT) {
+        // Onto a map object or the map branch: the free VP of the lowest
+        // address, with the copied object's slave and Modbus type, on the
+        // next address of that area no map object covers.
+        const _tScriptMapObj* source = FindMapObject(static_cast<uint32_t>(m_nClip));
+        std::optional<_tScriptMapObj> entry = LowestVpEntry(m_freeVps);
+        const bool onMap = m_nSelKind == SNK_MAP_OBJECT;
+        if (!source || !entry || (!onMap && KindOf(item) != kItemMapBranch))
+            return;
+        entry->mbType = source->mbType;
+        entry->slaveID = source->slaveID;
+        entry->mbaddr = source->mbaddr + 1;
+        while (IsMappedModbusAddress(entry->mbaddr))
+            ++entry->mbaddr;
+        if (ModbusAreaOf(entry->mbaddr) != ModbusAreaOf(source->mbaddr))
+            return; // no address left in the area
+        setLengths(*entry);
+        if (AddMapObject(onMap ? KeyOf(item) : -1, *entry))
+            InsertMapItem(onMap ? item->parent() : item, onMap ? item->row() : item->rowCount() - 1, *entry, onMap);
         WriteRootText();
         return;
     }
